Splitting a PDF at its top-level bookmarks can lose parts. When overwriting is allowed, two bookmarks with the same title write to the same file and only the later part survives. A bookmark titled like the source replaces the source itself when the parts go beside it. A very long title gives a path that Windows normally refuses, so that part is missing.

Within one split, give every bookmark part its own file name, keep the source file, and shorten titles that do not fit. With overwriting off, numbering should continue past `_100` instead of reusing it.

The bookmark split names a part by cleaning the bookmark title, adding the folder in front and ".pdf" behind, and passing the result to FreeName with the overwrite flag. FreeName returns the path at once when overwrite is set. So in that mode nothing between the title and SavePagesToFile asks whether the same split has already used the name.

That matters because titles are free text and may repeat. Take a 20-page document with prefix "C:\out\", overwrite set to 1, and top-level bookmarks "Summary" at page index 0, "Details" at 5 and "Summary" at 12. The present loop writes pages 0–4 to "C:\out\Summary.pdf", pages 5–11 to "C:\out\Details.pdf", and then pages 12–19 to "C:\out\Summary.pdf" again. Two files remain and the first five pages are in neither of them. Allowing overwriting is meant for files left from before, not for parts of the split that is still running.

The same lines have a second problem. If the parts go beside the source and a bookmark is titled "report" in "report.pdf", the path of that part is the path of the source. With overwrite set, the part replaces the file the user wanted to split. The loaded document lives in memory, so the split carries on without any sign of trouble.

The third case is length. The path is built with no limit, so with the seven-character prefix "C:\out\" and a title of 300 ordinary characters it is 7 + 300 + 4 = 311 characters long. Without long-path support, Windows accepts 259 characters plus the terminator. SavePagesToFile gives the loop no result to check, so the loop steps on to the next bookmark and the part is simply absent.

I want one place that decides the path of a bookmark part, with a memory that lasts for one split. OwnPartPath takes the folder, the cleaned title, the overwrite flag and a set of taken paths. It tries the plain name first and then "_1", "_2" and so on, until the path is not in the set and, without overwrite, does not exist on disk either. It then records the path. The loop owns the set, and the set starts with the source path in it, so the source is protected by the same check as the parts.

With this, the "Summary" example gives "Summary.pdf", "Details.pdf" and "Summary_1.pdf", and all 20 pages are on disk. Running the split again with overwrite set gives the same three names, because the set starts afresh and files from the earlier run do not count as taken. That keeps the meaning of overwriting: older results are replaced, and the numbers do not grow with each run.

The obvious smaller fix is to call FreeName with overwrite 0 whenever a title repeats. I decide against it for two reasons. It would dodge an old "Summary_1.pdf" from the previous run even though overwriting is allowed, so repeated runs would pile up files. It also stops at 100: when "_1" to "_100" all exist, it hands back the "_100" path although that file is there. I leave FreeName as it is, because the header documents that limit for SplitPartName, and note the difference in its comment.

Because OwnPartPath has no such limit, there is a visible difference with overwriting off. If "Summary.pdf" and "Summary_1.pdf" to "Summary_100.pdf" exist, the present call returns "Summary_100.pdf" and the part replaces that file. The new name is "Summary_101.pdf". This is what a user who asked to keep files expects, and it also covers a document with more than a hundred equal titles. The set is consulted before the disk, so names from the same split cost no file query.

Paths have to be compared the way Windows normally does, without regard to case, or "Summary" and "SUMMARY" would pass as different and still land in one file. PathKey therefore uppercases the path. It also expands it with GetFullPathNameW, so that a source given with forward slashes or as a relative path still matches. If the expansion fails or does not fit the buffer, the path is used as it was given. Short 8.3 names and network aliases are not resolved, and I accept that: the callers probably derive the folder from the source path when the parts go beside it, so the two spellings agree.

For length, FitPartPath cuts the title only when the complete path with its actual suffix does not fit. The 300-character title above is cut to 259 − 7 − 4 = 248 characters, giving a path of exactly 259. A second part with the same title has the suffix "_1.pdf", which is two characters longer, so its title is cut to 246. Computing the room for each suffix means a title that fits today keeps its full text. A cut must not leave half of a surrogate pair, so it moves back by one character there, and the shortened text goes through SafeFileName again because it may now end in a dot or a blank.

If the folder alone nearly fills the limit, the room is held at one character and the write may still fail, which no choice of title can repair. One thing still has to be checked: whether the creator's SaveAs writes a temporary file with a longer name next to the target, since that would call for a slightly smaller limit.

Tests should pin the three-bookmark example with overwrite set, including the page count of each file and the unchanged names on a second run. Others should cover titles differing only in case, a title equal to the source's name with the source left intact, and a 300-character title used twice that yields two files. An untitled first bookmark after some leading pages is also worth a case: the leading pages take "_.pdf", and the bookmark, whose empty title is probably cleaned to "_" as well, should get "__1.pdf".

@@ -1,7 +1,8 @@
 /*
  * Cuts a PDF file into part files and runs the two split dialogs. Each split opens its own copy of
  * the source with OpenSource and builds a list of 0-based page indexes for each part. A part is
- * named with SplitPartName, or with a cleaned bookmark title when splitting by bookmarks, and is
+ * named with SplitPartName, or with a cleaned bookmark title when splitting by bookmarks, where
+ * OwnPartPath keeps the parts of one split and the source file apart. A part is
  * written through SavePagesToFile; the copy is released when the split ends. The optional progress
  * window is checked for cancellation before each part, and also before each page when measuring by
  * size. CSplitPDFDlg holds the mode and amounts and opens its CSplitOutputDlg with the current
@@ -10,6 +11,7 @@
 #include "pages/SplitPdf.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "app/LanguageService.h"
@@ -51,7 +53,9 @@
 // Without overwrite, the first free "name_N.pdf" replaces a name that exists.
 CString FreeName(const CString& path, int overwrite) {
   // The last four characters of path are taken to be ".pdf" and cut off to get the stem. Example:
-  // if "a.pdf" and "a_1.pdf" both exist, the result is "a_2.pdf".
+  // if "a.pdf" and "a_1.pdf" both exist, the result is "a_2.pdf". When every number up to 100 is
+  // in use, the result is "a_100.pdf" although it exists. Bookmark parts go through OwnPartPath
+  // instead, because their titles may repeat within one split.
   if (overwrite || !FileExists(path)) return path;
   CString stem = path.Left(path.GetLength() - 4), candidate;
   for (int n = 1; n <= 100; ++n) {
@@ -59,6 +63,44 @@
     if (!FileExists(candidate)) break;
   }
   return candidate;
+}
+
+// The form in which paths are compared: absolute where the system can tell, and in capitals,
+// because file names that differ only in case name the same file.
+CString PathKey(const CString& path) {
+  CString key = path;
+  wchar_t full[MAX_PATH] = {};
+  DWORD length = ::GetFullPathNameW(path, MAX_PATH, full, nullptr);
+  // 0 is a failure, and MAX_PATH or more means that the buffer was too small.
+  if (length > 0 && length < MAX_PATH) key = full;
+  key.MakeUpper();
+  return key;
+}
+
+// prefix, name and suffix joined. The end of name is cut off when the path would be longer than
+// the MAX_PATH - 1 characters that Windows accepts. name has been through SafeFileName already.
+CString FitPartPath(const CString& prefix, const CString& name, const CString& suffix) {
+  int room = std::max(MAX_PATH - 1 - prefix.GetLength() - suffix.GetLength(), 1);
+  if (name.GetLength() <= room) return prefix + name + suffix;
+  // A cut behind the first half of a surrogate pair moves back, so the pair goes as a whole.
+  if (room > 1 && name[room - 1] >= 0xD800 && name[room - 1] <= 0xDBFF) --room;
+  // The shortened name may end in a dot or a blank, so it is cleaned again.
+  return prefix + SafeFileName(name.Left(room)) + suffix;
+}
+
+// The path for a part called name: "name.pdf", or the first "name_N.pdf" that is not in taken and,
+// without overwrite, does not exist on disk. The path is added to taken, which holds PathKey
+// values. Example: the name "a" asked for twice with overwrite gives "a.pdf" and "a_1.pdf", even
+// when an "a_1.pdf" from an earlier split exists.
+CString OwnPartPath(const CString& prefix, const CString& name, int overwrite, std::set<CString>* taken) {
+  CString path = FitPartPath(prefix, name, L".pdf");
+  for (int n = 1; taken->count(PathKey(path)) != 0 || (!overwrite && FileExists(path)); ++n) {
+    CString suffix;
+    suffix.Format(L"_%d.pdf", n);
+    path = FitPartPath(prefix, name, suffix);
+  }
+  taken->insert(PathKey(path));
+  return path;
 }
 
 void Step(CProgressWnd* progress, int pos, int total) {
@@ -210,6 +252,8 @@
   DERIR_ReleaseDocument(doc);
 }
 
+// overwrite lets a part replace a file from before the split, but not the source and not another
+// part of the same split.
 void SplitPdfByTopBookmarks(const CString& source, const char* password, int overwrite, const CString& prefix,
                             CProgressWnd* progress) {
   IQndCore_Document* doc = OpenSource(source, password);
@@ -235,13 +279,17 @@
   }
   // Pages before the first bookmark form a part of their own, named "_".
   if (!starts.empty() && starts.front().first > 0) starts.insert(starts.begin(), {0, CString(L"_")});
+  // The source counts as taken from the start, so a bookmark titled like it gets a numbered name.
+  std::set<CString> taken;
+  taken.insert(PathKey(source));
   for (size_t k = 0; k < starts.size() && !Cancelled(progress); ++k) {
     // Example: starts at pages 0, 5 and 12 of 20 give the parts 0–4, 5–11 and 12–19.
     int end = k + 1 < starts.size() ? starts[k + 1].first : total;
     std::vector<int> pages;
     for (int p = starts[k].first; p < end; ++p) pages.push_back(p);
-    // Titles come from the document: they only ever name a file inside the folder.
-    CString path = FreeName(prefix + SafeFileName(starts[k].second) + L".pdf", overwrite);
+    // Titles come from the document: they only ever name a file inside the folder. They may also
+    // repeat or be very long, which OwnPartPath deals with.
+    CString path = OwnPartPath(prefix, SafeFileName(starts[k].second), overwrite, &taken);
     SavePagesToFile(doc, pages.data(), static_cast<int>(pages.size()), path);
     Step(progress, end, total);
   }
